The sleep test for the control registers proves only that a 1 survives a sleep. A sleep that always saved 1, or a backup that could never go back to 0, would still pass, and so would an output pin stuck high. The test should show for both registers that a 0 survives a sleep as well, even after an earlier sleep kept a 1, and that the pin follows.

The test writes 1, sleeps, writes 0, wakes up and expects to read 1. The wakeup before any sleep covers the backup's initial 0, but that 0 was never saved by a sleep. So the only value that a sleep is ever asked to save is 1. The pin is sampled once, after the last wakeup, when it is expected to be high. Nothing in the test requires the pin to be low at any moment.

Two kinds of fault get through. Suppose the sleep function stores a constant 1 instead of the register's value: `unsaved` is still 0, because no sleep has run yet, and `readBack` and `restored` are both 1, so every expectation holds. A sleep that ORs the value into the backup gives the same three results. Likewise, a pin that is high from the beginning and ignores the register satisfies the single `EXPECT_TRUE`.

I want two rounds on the same rig, the first keeping 1 and the second keeping 0, with the register set to the opposite value between sleep and wakeup. In the second round the backup still holds 1 from the first, so reading 0 afterwards requires the second sleep to overwrite it. With the constant-1 sleep, `restored` becomes {1, 1} instead of {1, 0} and the test fails. Running the rounds on separate rigs would be weaker, because a backup that starts at 0 would hide a sleep that saves nothing in the round that keeps 0. The order matters for the same reason: 1 has to come first.

The pin is sampled twice per round, after the opposite value is written and after the wakeup. For working firmware that gives low, high, high, low, so a pin stuck at either level fails. The high level after the first wakeup is the check that the test makes today, now one entry in the sequence. I collect the values in `Bytes` and a `std::vector<bool>` and compare them outside `exec`, so a run that stops early shows up as a sequence that is too short. If the opposite value were not written, a wakeup that does nothing would still give the expected `restored`, so that step stays in both rounds.

The wakeup without a sleep has to stay ahead of the rounds, since it relies on a backup that no sleep has filled. Its check for 0 does not change. Both registers go through the same loop body, so the `regs` table needs nothing new. `CmdControl` and `Nodlamp` each declare a backup with a single `controlState` byte, and their sleep functions probably save what the read function returns, so I expect the firmware to meet the stricter checks as it stands. The comments about clearing the register and about the last wakeup restoring 1 would no longer be true, so they have to be reworded with the code.

@@ -102,8 +102,9 @@
     // A new rig for each register gives it a backup that no sleep has filled yet, which the first
     // wakeup below depends on.
     FwRig rig;
-    std::uint8_t readBack = 0;
-    std::uint8_t restored = 0;
+    Bytes readBack;
+    Bytes restored;
+    std::vector<bool> levels;
     // 0xEE is neither 0 nor 1, so the check for 0 cannot pass on a value that was never read.
     std::uint8_t unsaved = 0xEE;
     rig.exec([&] {
@@ -114,20 +115,25 @@
       write(1);
       r.wakeup.in(rig.fw)();
       unsaved = read();
-      write(1);
-      readBack = read();
-      r.sleep.in(rig.fw)();
-      // The register is cleared between sleep and wakeup, so the 1 read afterwards can only have
-      // come from the backup.
-      write(0);
-      r.wakeup.in(rig.fw)();
-      restored = read();
+      // The 0 is kept second, so its sleep has to overwrite the 1 that the first one saved.
+      for (const std::uint8_t kept : Bytes{1, 0}) {
+        write(kept);
+        readBack.push_back(read());
+        r.sleep.in(rig.fw)();
+        // The register holds the opposite value between sleep and wakeup, so the value read
+        // afterwards can only have come from the backup.
+        write(kept == 0 ? 1 : 0);
+        levels.push_back(rig.board.pin(r.pin).level());
+        r.wakeup.in(rig.fw)();
+        restored.push_back(read());
+        levels.push_back(rig.board.pin(r.pin).level());
+      }
     });
     EXPECT_EQ(unsaved, 0U);
-    EXPECT_EQ(readBack, 1U);
-    EXPECT_EQ(restored, 1U);
-    // The last wakeup restored 1, and this confirms that the value reached the pin and not just
-    // the register.
-    EXPECT_TRUE(rig.board.pin(r.pin).level());
+    EXPECT_EQ(readBack, (Bytes{1, 0}));
+    EXPECT_EQ(restored, (Bytes{1, 0}));
+    // Opposite value, then restored value, for each round: this confirms that the values reached
+    // the pin and not just the register.
+    EXPECT_EQ(levels, (std::vector<bool>{false, true, true, false}));
   }
 }
